The modulation frame test visits the schemes in one fixed order, so it sees few of the changes a user can make from one scheme to another. A row or cover left behind by an unvisited change would go unnoticed. The test should check the frame after every change from one listed scheme to another, and a failure should say which scheme came before. It should also fail when a click in the drop-down does not select the wanted scheme, and when any scheme leaves a visible but empty group box in the frame.

The test walks a table of six entries, with schemes 2, 3, 4, 0, 1 and 3 in that order, and checks the frame after each one. Apart from the first choice after start-up, that gives five changes: 2 to 3, 3 to 4, 4 to 0, 0 to 1 and 1 to 3. Five schemes have twenty ordered changes between them, so fifteen are never made. What the frame shows after a choice depends on widgets being hidden and shown again, and a mistake there typically appears only after one particular predecessor. Going from 0 straight to 2, where the deviation entry must go, is an obvious change for a user to make, and it is not tried.

There is a second gap in choose. It clicks an item and processes events, but nothing confirms that the list took the choice. Schemes 2 and 3 have the same expectations in the table, both flags false. If the click meant to go from 2 to 3 were lost, the list would stay at 2, every check would still pass, and only the trace text would name the wrong scheme. Comparing currentIndex() with the requested index inside choose turns that case into a failure of 2 against 3. I put the comparison in the helper because it belongs to the meaning of choosing, and any later use of the helper then gets it too.

The third gap concerns the blank panel itself. The cover is checked by name through frHideFSK in every scheme, but the wider look at the frame's contents runs only when both c.entry and c.gaussian are false. In schemes 0, 1 and 4, another empty group box with room on the screen would pass. I cannot write exact lists for those schemes without relying on label texts that may vary with the settings. The general property is enough: no visible QGroupBox with a non-empty size may show nothing inside it. blankPanelsIn collects the offenders by object name, so the failure names the panel, and an unnamed one still makes the list non-empty.

For the changes, I could extend the table by hand, but twenty-one entries with repeated flags would be hard to check for completeness. A nested loop that chooses a first scheme and then a second would also work, but it makes about twice as many choices as needed. A single walk can cover each ordered pair exactly once, and it keeps the existing loop body with its checks in place. The table then holds each scheme once, and everyChange gives the order as positions in it.

With five entries the positions are 0 1 0 2 0 3 0 4, then 1 2 1 3 1 4, then 2 3 2 4, then 3 4, and finally 0. Each inner step goes out to a later position and comes back, the jump between groups supplies the change from the last position to the next start, and the closing 0 supplies the last return. That is twenty-one visits and twenty changes, with no change repeated.

I keep the table in its present order, beginning with scheme 2. The first visit after start-up is therefore the one the test already makes, and I assume nothing about which scheme the program starts in. The second {3, false, false} entry can go, because the change from 1 to 3 is part of the walk: it is the step from position 4 to position 1. The existing expectations stay as they are and simply run after more histories.

The current scheme's name alone is no longer enough in a failure, since each scheme is reached from several others. I keep the previous name and put both in the trace, with "start-up" standing before the first choice.

The new checks should hold for the program as it stands, because the frame is meant to depend on the chosen scheme alone. The one assumption I make is that the Gaussian controls have labels or object names, which is probably so since the scheme list has one. The walk is longer, but each step is the same short popup and click as before.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::test;
@@ -23,6 +26,8 @@
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     QCoreApplication::processEvents();
+    // A click that missed would leave the checks that follow on the scheme before.
+    EXPECT_EQ(list->currentIndex(), index);
 }
 
 // The names of what the frame shows that has room on the screen, top to bottom.
@@ -39,6 +44,29 @@
     return names;
 }
 
+// The names of the group boxes in the frame that have room on the screen and show nothing in it
+// (an empty name for one without a name).
+QStringList blankPanelsIn(const QGroupBox* frame) {
+    QStringList names;
+    for (const QGroupBox* panel : frame->findChildren<QGroupBox*>()) {
+        if (panel->isVisible() && !panel->size().isEmpty() && shownIn(panel).isEmpty())
+            names << panel->objectName();
+    }
+    return names;
+}
+
+// An order of visits to the positions 0 to count - 1 that makes each change from one to another
+// exactly once: 0 1 0 2 0 3 ..., then 1 2 1 3 ..., and so on, and back to 0 at the end.
+std::vector<int> everyChange(int count) {
+    std::vector<int> visits;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b)
+            visits.insert(visits.end(), {a, b});
+    }
+    visits.push_back(0);
+    return visits;
+}
+
 } // namespace
 
 TEST_F(TessarineFixture, TheCoveredDeviationEntryLeavesNoBlankPanel) {
@@ -49,15 +77,22 @@
         bool entry; // the deviation entry and its labels are shown
         bool gaussian;
     } cases[] = {{2, false, false}, {3, false, false}, {4, false, true},
-                 {0, true, false},  {1, true, true},   {3, false, false}};
-    for (const auto& c : cases) {
+                 {0, true, false},  {1, true, true}};
+    // What the frame shows goes by the scheme alone, whichever scheme was chosen before it.
+    QString previous = QStringLiteral("start-up");
+    for (int visit : everyChange(static_cast<int>(std::size(cases)))) {
+        const auto& c = cases[visit];
         choose(m.cmbModulation, c.scheme);
-        SCOPED_TRACE(m.cmbModulation->currentText().toStdString());
+        const QString scheme = m.cmbModulation->currentText();
+        SCOPED_TRACE(QStringLiteral("%1 after %2").arg(scheme, previous).toStdString());
+        previous = scheme;
         EXPECT_EQ(m.frHideFSK->isHidden(), c.entry);
         EXPECT_EQ(m.TxtFSKdev->isVisible(), c.entry);
         EXPECT_EQ(m.Lblfskdev->isVisible(), c.entry);
         // The cover takes no room in the frame.
         EXPECT_TRUE(m.frHideFSK->size().isEmpty());
+        // Nor does any other panel stand empty in it.
+        EXPECT_EQ(blankPanelsIn(m.FrFSK), QStringList());
         EXPECT_EQ(m.frGaussian->isVisible(), c.gaussian);
         if (!c.entry && !c.gaussian) {
             // The frame holds the scheme list and its caption, nothing else.
